The opening's call tests should pin down the points where its effects begin and end. Today the rows for entry 4 jump from the middle of the white flash to long after it, and from a plain hand-off straight to a frame well into the fade-out. Entry 5 skips the end of its fade-in, and entry 8 has no frame between its first and its very last moments. Please cover these moments. Also check, for entries 3, 4 and 5, that the flicker adds a single picture and leaves the rest of the frame alone. Scene behaviour must not change.

The table records what each opening scene draws at chosen moments, and a row is only as useful as the moment it picks. Around some of the effects of entries 4, 5 and 8, the present rows leave wide gaps. A scene could therefore shift the start or end of an effect by some milliseconds and still produce every recorded line. I want rows close to those points, and one comparison that a single row cannot express.

The white flash of entry 4 shows the gap well. The row at 3650 expects a `TintRect` amount of 128, and the next row in the table is at 6149, where the amount is 0. At 3650 the scene is 500 ms into a window that opens at 3150, and 255 - 255 * 500 / 1000 is 128. If the flash lasted 1003 ms instead of 1000, integer division would still give 128 there, and the amount would still be 0 at 6149. Both rows would pass with the wrong length.

I therefore choose 4135, which is 985 ms into the window. The correct amount there is 255 - 255 * 985 / 1000, which is 4, while a length of 1003 gives 5. A second row at 4165, 1015 ms into the window, expects 0 while the picture is still drawn with alpha 169. Together the two rows say that the flash ends well before the zoom does, and that `TintRect` is still called once the amount has reached 0.

The rest of those two frames follows from the same arithmetic as the neighbouring row. The picture's width is 640 - 540 * elapsed / 3000, which gives 550 at 3650, as recorded. At 4135 it gives 463 and at 4165 it gives 458. The height follows the width in the proportion of 118 to 640, so it is 85 and then 84. Centring puts the corners at 88,197 and 91,198. The exact end of the flash at 4150 is tempting, but there the height lands close to a whole number, so I prefer a time on each side where rounding leaves no doubt.

The fade-out of entry 4 has the same weakness at its start. The row at 8800 expects `PlainHandOff()`, and the next one at 9000 expects `BlitFaded` with level 153. `HandOffFadeOut` is documented as 255 - 255 * (t + n - d) / n while t > d - n, and with n at 500 and a duration of 9300 this gives 153 at 9000. Nothing between the two rows shows where the faded form takes over.

At 8801 the formula gives 255 - 255 * 1 / 500, and the division yields 0, so the level is 255. That frame looks the same as a plain copy, but the recorded call is `BlitFaded` rather than `BlitScaled`. This is why the call list is the right tool here: comparing pixels would probably not notice the switch. If the fade began 50 ms late, the row at 8801 would fail while the one at 8800 would still pass.

I also add a frame at 9285, one 15 ms tick before the duration ends. Its level is 255 - 255 * 485 / 500, which is 8. The backdrop positions come from the pan, which I infer to be 546 pixels over 9300 ms: it gives 516 at 8800 and 528 at 9000, matching the neighbouring rows. By the same rule the backdrop stands at -516 at 8801 and at -545 at 9285.

Entry 5 fades in, and its rows step from level 51 to the plain hand-off at 500. `HandOffFadeIn` uses 255 * t / n while t < n, so at 499 the level is 254 and the call must still be `BlitFaded`. The backdrop has the same x of -11 as at 500, which makes the two rows differ in the hand-off alone. Together they hold the comparison in place from both sides: a fade one millisecond shorter or longer fails one of them.

For entry 8, the table goes from the first frame, at 1702x2747, straight to 2999, where the picture has its own size. I add 1510 and 2510. The picture shrinks linearly from ten times its size, so the factor is 5.47 at 1510 and 2.47 at 2510. That gives 935x1509 and 422x681, and the white tint is 127 and then 42. A scene that eased the zoom but kept its ends would now be caught.

These two moments also say more about the centring. On the first frame, 640 - 1702 is even, so its x of -531 does not depend on how the half is rounded. At 1510, x comes from -295 / 2, which truncates to -147, while flooring would give -148. At 2510 the picture is narrower than the screen but still taller, so x is 109 while y is -201 / 2, truncated to -100. One frame then holds a positive and a negative offset at once.

The flicker needs a different kind of check. A row fixes one generator state and one list, so it cannot say that two states produce the same frame apart from one picture. `FlickerOn` is documented as a random value above 16000. `From41` and `From6334` therefore give still frames, and `From18467` gives a flickering one. The new test records all three for entries 3, 4 and 5, each at a time when the extra picture can appear.

The two still frames have to be equal, which shows that the random value affects nothing but the flicker. The flickering frame must have exactly one more line, drawn third, naming picture 0 for entries 3 and 4 and picture 2 for entry 5. Once that line is removed, the frame has to equal the still one. I compare by picture name and leave out the alpha, because the relation between the frames is what matters here. Full rows for each state would repeat whole lists and hide that relation.

The same test checks the generator state after the flickering frame, which must be one draw beyond `From18467`. The comment on `RandomValuesPerFrame` promises one value per frame for the scenes that draw any. A second draw made only when the flicker shows would go unnoticed from a state that gives a still frame. It would shift the values of every later scene, so it deserves its own check.

The recording lambda sets the state itself, because the shared `RecordFrame` helper always starts from `CallTestSeed`. I assert the sizes before indexing the third line, so that a wrong frame fails cleanly instead of reading past the end. The class comment counts two plain tests, so it has to count three and mention the flicker. The new rows do renumber the rows after them in the test names, which is acceptable because they belong beside the moments they bracket.

@@ -16,8 +16,9 @@
 // row names an entry, a time, a generator state and the exact lines expected in drawing order, and
 // the one parameterised test passes it on to ExpectCalls. Scenes that compose in Work end with a
 // hand-off to Back, plain or faded, while entries 1, 6 and 9 draw straight into Back and so expect
-// no hand-off line. Two plain tests at the end cover what the lines can't show: how far a frame
-// moves the shared generator state, and the release of the pictures.
+// no hand-off line. Three plain tests at the end cover what a single row can't show: that the
+// flicker adds one picture and alters no other line, how far a frame moves the shared generator
+// state, and the release of the pictures.
 class OpeningCalls : public ::testing::TestWithParam<CallCase> {};
 
 // Runs once for each row of the table below, so a failing row doesn't stop the others. A new
@@ -77,6 +78,22 @@
                  {"ClearSurface(Work)", "BlitScaled(Work,-214,60,0,0,P1,0,0,0,0)",
                   "BlendAlphaScaledKeyed(Work,45,189,550,101,P6,0,0,0,0,213,0x0)",
                   "TintRect(Work,0,60,640,360,128,0xffffff)", PlainHandOff()}},
+        // The flash lasts 1000 of the window's 3000: one row on each side of its end at 4150, with
+        // the picture still shrinking and fading.
+        CallCase{"entry 4 flash nearly over",
+                 4,
+                 4135,
+                 From41,
+                 {"ClearSurface(Work)", "BlitScaled(Work,-242,60,0,0,P1,0,0,0,0)",
+                  "BlendAlphaScaledKeyed(Work,88,197,463,85,P6,0,0,0,0,172,0x0)",
+                  "TintRect(Work,0,60,640,360,4,0xffffff)", PlainHandOff()}},
+        CallCase{"entry 4 flash just over, zoom going on",
+                 4,
+                 4165,
+                 From41,
+                 {"ClearSurface(Work)", "BlitScaled(Work,-244,60,0,0,P1,0,0,0,0)",
+                  "BlendAlphaScaledKeyed(Work,91,198,458,84,P6,0,0,0,0,169,0x0)",
+                  "TintRect(Work,0,60,640,360,0,0xffffff)", PlainHandOff()}},
         CallCase{"entry 4 just before hi: flash cleared but still called with 0",
                  4,
                  6149,
@@ -94,12 +111,25 @@
                  8800,
                  From41,
                  {"ClearSurface(Work)", "BlitScaled(Work,-516,60,0,0,P1,0,0,0,0)", PlainHandOff()}},
+        // 255 * 1 / 500 is 0, so the first faded hand-off still has the full level.
+        CallCase{"entry 4 just after d-500: faded hand-off at full level",
+                 4,
+                 8801,
+                 From41,
+                 {"ClearSurface(Work)", "BlitScaled(Work,-516,60,0,0,P1,0,0,0,0)",
+                  "BlitFaded(Back,0,0,Work,255)"}},
         CallCase{"entry 4 fading out",
                  4,
                  9000,
                  From41,
                  {"ClearSurface(Work)", "BlitScaled(Work,-528,60,0,0,P1,0,0,0,0)",
                   "BlitFaded(Back,0,0,Work,153)"}},
+        CallCase{"entry 4 one tick before its end: nearly black",
+                 4,
+                 9285,
+                 From41,
+                 {"ClearSurface(Work)", "BlitScaled(Work,-545,60,0,0,P1,0,0,0,0)",
+                  "BlitFaded(Back,0,0,Work,8)"}},
         // Entry 5: window 2500..5500; fade-in over 500.
         CallCase{"entry 5 fading in",
                  5,
@@ -107,6 +137,12 @@
                  From41,
                  {"ClearSurface(Work)", "BlitScaled(Work,-2,60,0,0,P3,0,0,0,0)",
                   "BlitFaded(Back,0,0,Work,51)"}},
+        CallCase{"entry 5 last moment of the fade-in",
+                 5,
+                 499,
+                 From41,
+                 {"ClearSurface(Work)", "BlitScaled(Work,-11,60,0,0,P3,0,0,0,0)",
+                  "BlitFaded(Back,0,0,Work,254)"}},
         CallCase{"entry 5 faded in",
                  5,
                  500,
@@ -176,6 +212,19 @@
                  From41,
                  {"ClearSurface(Work)", "BlitScaled(Work,-531,-1133,1702,2747,P11,0,0,171,276)",
                   "TintRect(Work,0,0,640,480,254,0xffffff)", PlainHandOff()}},
+        // x = (640 - 935) / 2 is -147 and y = (480 - 1509) / 2 is -514, both cut toward zero.
+        CallCase{"entry 8 about halfway: larger than the screen both ways",
+                 8,
+                 1510,
+                 From41,
+                 {"ClearSurface(Work)", "BlitScaled(Work,-147,-514,935,1509,P11,0,0,171,276)",
+                  "TintRect(Work,0,0,640,480,127,0xffffff)", PlainHandOff()}},
+        CallCase{"entry 8 narrower than the screen but still taller",
+                 8,
+                 2510,
+                 From41,
+                 {"ClearSurface(Work)", "BlitScaled(Work,109,-100,422,681,P11,0,0,171,276)",
+                  "TintRect(Work,0,0,640,480,42,0xffffff)", PlainHandOff()}},
         CallCase{"entry 8 last frame: at its own size in the centre",
                  8,
                  2999,
@@ -193,6 +242,40 @@
                  700,
                  From41,
                  {"ClearSurface(Back)", "BlitScaled(Back,234,102,171,276,P11,0,0,171,276)"}}));
+
+// In entries 3, 4 and 5 the random value decides one thing: whether the flickering picture is
+// drawn over the backdrop. The same moment is recorded from several states and compared.
+TEST(OpeningCalls, FlickerAddsOnePictureAndAltersNoOtherLine) {
+  SceneHarness harness;
+  harness.LoadActOf(3);
+  const auto frameFrom = [&harness](int entry, uint32_t t, uint32_t state) {
+    Show.SceneRandomState = state;
+    RecordingClear();
+    harness.Call(entry, t);
+    return std::vector<std::string>(RecordedCalls());
+  };
+  // picture is the flickering one, as it stands among the arguments of a recorded line.
+  const struct {
+    int entry;
+    uint32_t t;
+    const char* picture;
+  } cases[] = {{3, 1000, ",P0,"}, {4, 3650, ",P0,"}, {5, 4000, ",P2,"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry));
+    // 41 and 6334 are both below the flicker's threshold of 16000, 18467 is above it.
+    const std::vector<std::string> still = frameFrom(c.entry, c.t, From41);
+    EXPECT_EQ(frameFrom(c.entry, c.t, From6334), still);
+    std::vector<std::string> flickering = frameFrom(c.entry, c.t, From18467);
+    // The flickering picture costs no random value beyond the one that let it show.
+    EXPECT_EQ(Show.SceneRandomState, StateAfterDraws(From18467, 1));
+    ASSERT_EQ(flickering.size(), still.size() + 1);
+    ASSERT_GT(flickering.size(), 2u);
+    // It comes third, right after the clearing and the backdrop.
+    EXPECT_NE(flickering[2].find(c.picture), std::string::npos) << flickering[2];
+    flickering.erase(flickering.begin() + 2);
+    EXPECT_EQ(flickering, still);
+  }
+}
 
 // Only the scenes that say so draw random values; each of them one per frame.
 TEST(OpeningCalls, RandomValuesPerFrame) {
